The sample builder can only write its handful of fixed groups, users and folders. That suits a first look, but it is useless for trying the console's folder tree, user list and permissions at a realistic size. Please let `qpw-make-sample` take `--folders COUNT` and `--users COUNT` in front of the two file names. They should add that many generated folders (up to 1000000) and users (up to 10000), named in the sample's language and with sensible permissions. A bad count should be a usage error that says what is allowed. Without the options, the sample's contents must stay as they are.

The builder writes a database whose contents are fixed at compile time. `writeSample` loops over `SampleGroups`, `SampleUsers`, `SampleFolders`, `SampleRights` and `InheritingFolders`, and `main` accepts exactly two arguments. So nobody can ask this program for anything larger than those tables. Anyone who wants to see how the folder tree or the user list behaves with many rows has to fill a database by some other means.

The data layer clearly expects large trees. `TDbBackend::execEach` is described as being for results too large to hold twice, with a hundred thousand folders as its example. `TDbStatement` exists for loops over many rows. A sample at that scale belongs in this program, because it already creates the schema with the console's own code and knows what a valid folder row and rights row look like.

I want the large sample to be the ordinary sample plus generated rows, not a separate mode. The fixed rows stay first, with the same ids and in the same order, and the generated rows follow. With both counts at 0 the generating loops run zero times, so the stored rows are the ones written today. The alternative is a second data set chosen by a switch, but that would duplicate the folder and rights logic for no gain.

The folder loop in `writeSample` is the part that needs reshaping. It keeps two hashes, one for the level of each folder and one for the last `mindex` under each parent, and it builds a seventeen-column insert inline. Generated folders need exactly the same bookkeeping. I therefore move it into a small class, `TFolderWriter`, whose `add` takes an id, a parent and a name. Both the fixed table and the generator call it, so the two kinds of folder cannot drift apart in their dates, empty texts or flags.

The writer also holds a statement from `TMyConn::prepare` in place of passing the SQL text to `ExecSQLText` for each row. With up to a million folders and one rights row for each of them, having the engine parse the same text every time is wasteful, and `prepare` exists for this case. The rights insert becomes a prepared statement for the same reason. The few group and fixed user inserts stay on `ExecSQLText`, where it makes no difference.

A prepared statement must be gone before its connection closes. All of them live inside `writeSample` or the functions it calls, and `writeSample` runs inside `RunInTransaction`. They are therefore destroyed when the work returns or throws, which is before `makeSample` closes the connection. `RunInTransaction` may also run the work again after a lost race. That stays safe because the hashes and statements are created afresh on every run.

For the shape of the tree I use one top folder with every other generated folder below it, laid out breadth first with twenty children per folder. Generated folder n, for n from 1, has the parent `(n - 1) / ExtraFolderFanOut`, which is always smaller than n. Parents are thus always written before their children, as the writer requires. A flat list would exercise only one long node, and a chain would be unrealistically deep. With a fan-out of twenty, even a million folders reach only level 6.

Take `--folders 422 --users 2` followed by two file names. Today that is six arguments, so the check for exactly two prints the usage and the program ends with `UsageError`. With the change, the top folder gets id 101 at level 1. The last folder is n = 421 with id 522. Its parent is generated folder 21 with id 122, whose parent is folder 1, whose parent is the top. So folder 522 lands at level 4, and as the first child of folder 122 it gets `mindex` 1.

In the same example the users get ids 101 and 102 and the login names `user1` and `user2`. They go into the first two entries of `SampleGroups`, so into groups 2 and 3. The login names are ASCII in both languages, as the table of fixed users requires. The display names follow the language, so a sample for code page 936 shows Chinese names for the generated users and folders too.

Permissions need some thought, because the existing comment on the shared folders says that everybody reads them. If generated users had no rows there, that comment would become false. Each generated user therefore gets `QxRead` on folders 28 and 30, the same as the fixed guest user, and folder 29 already inherits from 28. When generated folders exist, their top gives the manager full rights and every other user read access. Each folder below the top gets only the marker row, as the entries of `InheritingFolders` do. In the example that is six rows for the two generated users, five for the fixed users on the top folder, and 421 markers.

I start both kinds of generated id at 101 rather than directly behind the fixed ones. The fixed tables can then gain an entry later without colliding with generated rows. The highest possible folder id is 1000100, which easily fits an `int`. The limits themselves are constants, used both by the check and by the usage text, so the two cannot disagree.

For the command line I considered `QCommandLineParser`, but it would treat any file name beginning with a dash as an option, and such a name is accepted today. I read the options from the front only while more than two arguments remain. Every call that takes this new path has more than two arguments, which is a usage error at present, so no working call changes meaning. The one oddity is `--folders 500` without any file names: it is still read as two file names and probably ends with the message that the language file does not exist.

A count that is not a number, is negative or is above the limit gets a sentence naming the option and its range, then the usage, and exit code 2. An unknown word in front of the files gets the usage alone, as it does now. Giving an option twice makes the last count win, which is conventional and needs no extra code. A count of 0 is allowed, so that a script can always pass the options.

A test should first pin down that a run without options, and one with both counts at 0, store the same groups, users, folders and rights as before, apart from the creation date and time. For a run with 422 folders and 2 users it should check the row counts, folder 522's parent, level and `mindex`, and that every generated folder below the top has exactly one marker row. It should also check that the limits themselves are accepted, and that one above each limit, -1 and a word all give exit code 2 and leave an existing output file alone.

@@ -1,7 +1,9 @@
-// qpw-make-sample DIALOG_FILE OUTPUT_FILE: builds a sample product database (an SQLite file) with the console's
-// own creation code, in the language of the dialog file, and fills it with a few groups, users, folders and
-// folder permissions so that a new administrator sees a working console at once. An existing output file is
-// replaced. Exit code 0 on success, 1 when anything fails (the reason on standard error), 2 for a usage error.
+// qpw-make-sample [--folders COUNT] [--users COUNT] DIALOG_FILE OUTPUT_FILE: builds a sample product database (an
+// SQLite file) with the console's own creation code, in the language of the dialog file, and fills it with a few
+// groups, users, folders and folder permissions so that a new administrator sees a working console at once. The
+// options add that many generated folders and users, to try the console on a database of a realistic size. An
+// existing output file is replaced. Exit code 0 on success, 1 when anything fails (the reason on standard error),
+// 2 for a usage error.
 
 #include "db/DBConnPoolFunc.h"
 #include "db/Transaction.h"
@@ -20,6 +22,10 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 enum { Success = 0, Failed = 1, UsageError = 2 };
@@ -36,6 +42,26 @@
         ErrorShown = true;
 }
 
+// How many generated rows follow the fixed ones.
+struct TSampleSize {
+    int Folders = 0;
+    int Users = 0;
+};
+
+const int MaxExtraFolders = 1000000;
+const int MaxExtraUsers = 10000;
+
+// The options that set the sizes, each followed by its count (0 to Max).
+struct TSizeOption {
+    const char* Name;
+    int TSampleSize::*Count;
+    int Max;
+};
+const TSizeOption SizeOptions[] = {
+    {"--folders", &TSampleSize::Folders, MaxExtraFolders},
+    {"--users", &TSampleSize::Users, MaxExtraUsers},
+};
+
 using L = TQXLevel;
 
 // A text in both sample languages.
@@ -66,6 +92,10 @@
     {3, {u"carol", u"li.wei"}, {u"Carol Diaz", u"李伟"}, 3}, {4, {u"dave", u"liu.yang"}, {u"Dave Evans", u"刘洋"}, 3},
     {5, {u"guest", u"guest"}, {u"Guest", u"访客"}, 1},
 };
+
+// Generated users: their ids start here, well behind the fixed ones; the names are numbered from 1.
+const int FirstExtraUserId = 101;
+const TSampleText ExtraUserName = {u"User", u"用户"};
 
 // Parents come before their children; 0 is the root.
 struct TSampleFolder {
@@ -85,6 +115,12 @@
     {29, 28, {u"Templates", u"模板"}},
     {30, 28, {u"Company Handbook", u"员工手册"}},
 };
+
+// Generated folders: the first one lies below the root, all others below it, filled level by level with this many
+// children to a folder.
+const int FirstExtraFolderId = 101;
+const int ExtraFolderFanOut = 20;
+const TSampleText ExtraFolderName = {u"Archive", u"归档资料"};
 
 // Explicit rights (user, folder, level). A folder listed in InheritingFolders carries only the marker row.
 struct TSampleRight {
@@ -126,10 +162,90 @@
 // These folders take their parent's rights, for every user.
 const int InheritingFolders[] = {22, 25, 27, 29};
 
+// The shared folders with rights of their own, which generated users read as the guest does.
+const int FoldersForEverybody[] = {28, 30};
+// The top of the generated folders: the manager works there, everybody else reads. The folders below inherit.
+const TSampleRight ExtraFolderRights[] = {
+    {1, FirstExtraFolderId, L::QxFull}, {2, FirstExtraFolderId, L::QxRead}, {3, FirstExtraFolderId, L::QxRead},
+    {4, FirstExtraFolderId, L::QxRead}, {5, FirstExtraFolderId, L::QxRead},
+};
+
 QString text(const TSampleText& t, bool chinese) { return QString::fromUtf16(chinese ? t.Chinese : t.English); }
 
-// Writes the groups, users, folders and rights into the created database.
-void writeSample(TConnInfo& c, bool chinese) {
+// The name of a generated row: the text and its number.
+QString numberedText(const TSampleText& t, bool chinese, int number) {
+    return text(t, chinese) + QLatin1Char(' ') + QString::number(number);
+}
+
+// Adds folders, each behind the children its parent has so far. A parent must be added before its children, and the
+// writer must go before the connection closes (it holds a prepared statement).
+class TFolderWriter {
+public:
+    explicit TFolderWriter(TMyConn& conn)
+        : FInsert(conn.prepare(
+              QStringLiteral("insert into folders(folderid,flevel,foldername,fatherfolderid,folderauthor,keywords,"
+                             "createddate,createdtime,updateddate,updatedtime,iconid,kz1,kz2,mindex,foldertype,"
+                             "foldervisible,recycled) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+        const QDateTime now = QDateTime::currentDateTime();
+        FDate = DateToInt(0, now);
+        FTime = TimeToInt(now);
+    }
+
+    void add(int folderId, int parentId, const QString& name) {
+        const int level = FLevels.value(parentId) + 1;
+        FLevels.insert(folderId, level);
+        const int mindex = ++FLastIndex[parentId];
+        // Author, keywords and the spare fields are empty texts, as in the system folders' rows.
+        const QString empty = QStringLiteral("");
+        FInsert->exec({folderId, level, name, parentId, empty, empty, FDate, FTime, FDate, FTime, 0, empty, empty,
+                       mindex, 90, 1, 0});
+    }
+
+private:
+    std::unique_ptr<TDbStatement> FInsert;
+    int FDate = 0;
+    int FTime = 0;
+    QHash<int, int> FLevels{{0, 0}}; // folder id -> flevel
+    QHash<int, int> FLastIndex;      // parent id -> mindex of its last child so far
+};
+
+// The generated users, spread evenly over the sample's groups.
+void writeExtraUsers(TMyConn& conn, bool chinese, int count) {
+    const std::unique_ptr<TDbStatement> insert =
+        conn.prepare(QStringLiteral("insert into czy(userid,loginname,username,unitid) values(?,?,?,?)"));
+    for (int n = 0; n < count; ++n)
+        insert->exec({FirstExtraUserId + n, QStringLiteral("user%1").arg(n + 1),
+                      numberedText(ExtraUserName, chinese, n + 1),
+                      SampleGroups[n % int(std::size(SampleGroups))].UnitId});
+}
+
+void writeExtraFolders(TFolderWriter& folders, bool chinese, int count) {
+    if (count > 0)
+        folders.add(FirstExtraFolderId, 0, text(ExtraFolderName, chinese));
+    for (int n = 1; n < count; ++n)
+        folders.add(FirstExtraFolderId + n, FirstExtraFolderId + (n - 1) / ExtraFolderFanOut,
+                    numberedText(ExtraFolderName, chinese, n));
+}
+
+// The rights of the generated users, and those on the generated folders.
+void writeExtraRights(TDbStatement& insertRight, const TSampleSize& extra) {
+    for (int n = 0; n < extra.Users; ++n) {
+        const int userId = FirstExtraUserId + n;
+        for (int folder : FoldersForEverybody)
+            insertRight.exec({userId, folder, int(L::QxRead)});
+        if (extra.Folders > 0)
+            insertRight.exec({userId, FirstExtraFolderId, int(L::QxRead)});
+    }
+    if (extra.Folders == 0)
+        return;
+    for (const TSampleRight& r : ExtraFolderRights)
+        insertRight.exec({r.UserId, r.FolderId, int(r.Level)});
+    for (int n = 1; n < extra.Folders; ++n)
+        insertRight.exec({QxMarkerUserID, FirstExtraFolderId + n, int(L::QxInherited)});
+}
+
+// Writes the groups, users, folders and rights into the created database, the generated rows behind the fixed ones.
+void writeSample(TConnInfo& c, bool chinese, const TSampleSize& extra) {
     TMyQuery q(*c.Conn);
 
     for (const TSampleGroup& g : SampleGroups)
@@ -139,37 +255,24 @@
     for (const TSampleUser& u : SampleUsers)
         ExecSQLText(q, QStringLiteral("insert into czy(userid,loginname,username,unitid) values(?,?,?,?)"), false,
                     {u.UserId, text(u.LoginName, chinese), text(u.UserName, chinese), u.UnitId});
-
-    const QDateTime now = QDateTime::currentDateTime();
-    const int date = DateToInt(0, now);
-    const int time = TimeToInt(now);
-    // Author, keywords and the spare fields are empty texts, as in the system folders' rows.
-    const QString empty = QStringLiteral("");
-    QHash<int, int> levels{{0, 0}}; // folder id -> flevel
-    QHash<int, int> lastIndex;      // parent id -> mindex of its last child so far
-    for (const TSampleFolder& f : SampleFolders) {
-        const int level = levels.value(f.ParentId) + 1;
-        levels.insert(f.FolderId, level);
-        const int mindex = ++lastIndex[f.ParentId];
-        ExecSQLText(
-            q,
-            QStringLiteral("insert into folders(folderid,flevel,foldername,fatherfolderid,folderauthor,keywords,"
-                           "createddate,createdtime,updateddate,updatedtime,iconid,kz1,kz2,mindex,foldertype,"
-                           "foldervisible,recycled) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            false,
-            {f.FolderId, level, text(f.Name, chinese), f.ParentId, empty, empty, date, time, date, time, 0, empty,
-             empty, mindex, 90, 1, 0});
-    }
-
-    const QString insertRight = QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)");
+    writeExtraUsers(*c.Conn, chinese, extra.Users);
+
+    TFolderWriter folders(*c.Conn);
+    for (const TSampleFolder& f : SampleFolders)
+        folders.add(f.FolderId, f.ParentId, text(f.Name, chinese));
+    writeExtraFolders(folders, chinese, extra.Folders);
+
+    const std::unique_ptr<TDbStatement> insertRight =
+        c.Conn->prepare(QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)"));
     for (const TSampleRight& r : SampleRights)
-        ExecSQLText(q, insertRight, false, {r.UserId, r.FolderId, int(r.Level)});
+        insertRight->exec({r.UserId, r.FolderId, int(r.Level)});
     for (int folder : InheritingFolders)
-        ExecSQLText(q, insertRight, false, {QxMarkerUserID, folder, int(L::QxInherited)});
-}
-
-void fillSample(TConnInfo& c, bool chinese) {
-    RunInTransaction(c, [&] { writeSample(c, chinese); });
+        insertRight->exec({QxMarkerUserID, folder, int(L::QxInherited)});
+    writeExtraRights(*insertRight, extra);
+}
+
+void fillSample(TConnInfo& c, bool chinese, const TSampleSize& extra) {
+    RunInTransaction(c, [&] { writeSample(c, chinese, extra); });
 }
 
 bool removeFile(const QString& path, QTextStream& err) {
@@ -180,7 +283,29 @@
     return true;
 }
 
-int makeSample(const QString& dialogFile, const QString& outputFile, QTextStream& err) {
+// Takes the size options off the front of the arguments. True when exactly the two file names remain; the last two
+// arguments are always file names, whatever they look like.
+bool takeSizeOptions(QStringList& args, TSampleSize& extra, QTextStream& err) {
+    while (args.size() > 2) {
+        const QString name = args.at(0);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const TSizeOption& o) { return name == QLatin1String(o.Name); });
+        if (option == std::end(SizeOptions))
+            return false;
+        bool isNumber = false;
+        const int count = args.at(1).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > option->Max) {
+            err << option->Name << " takes a number from 0 to " << option->Max << ", not \"" << args.at(1) << "\"."
+                << Qt::endl;
+            return false;
+        }
+        extra.*(option->Count) = count;
+        args = args.mid(2);
+    }
+    return args.size() == 2;
+}
+
+int makeSample(const QString& dialogFile, const QString& outputFile, const TSampleSize& extra, QTextStream& err) {
     if (!QFileInfo::exists(dialogFile)) {
         err << "The language file " << dialogFile << " does not exist." << Qt::endl;
         return Failed;
@@ -218,7 +343,7 @@
         return Failed;
     }
     try {
-        fillSample(*conn, chinese);
+        fillSample(*conn, chinese, extra);
     } catch (const EDatabaseError& e) {
         err << "Cannot write the sample rows: " << e.message() << Qt::endl;
         conn->Close();
@@ -246,12 +371,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        err << "Usage: qpw-make-sample DIALOG_FILE OUTPUT_FILE\n"
+    QStringList args = app.arguments().mid(1);
+    TSampleSize extra;
+    if (!takeSizeOptions(args, extra, err)) {
+        err << "Usage: qpw-make-sample [--folders COUNT] [--users COUNT] DIALOG_FILE OUTPUT_FILE\n"
             << "Builds a sample database in the language of the dialog file (\".dlg\"); an existing output file is "
-               "replaced."
-            << Qt::endl;
+               "replaced.\n"
+            << "--folders adds generated folders (0 to " << MaxExtraFolders << "), --users generated users (0 to "
+            << MaxExtraUsers << ")." << Qt::endl;
         return UsageError;
     }
 
@@ -263,7 +390,7 @@
     });
 
     InitializeAtLoad();
-    const int result = makeSample(args[0], args[1], err);
+    const int result = makeSample(args[0], args[1], extra, err);
     err.flush();
     FinalizeAtExit();
     SetMsgPresenter({});
